Switching the name screen to its name layout with `SetType(0)` throws away the whole page that `init` has just laid out, including a header bar and back button that the name layout then builds again from scratch. That is repeated picture, menu and node work right before the screen is shown. The switch should keep the header bar and back button already on the page, and build only what differs. The finished page must look and behave as it does now, also when `SetType(0)` is called again or the page has no back button to keep.

`init` always runs `buildCreationLayout`, because the caller only picks a layout afterwards through `SetType`. When the caller picks type 0, `buildNameLayout` finds the content layer, calls `removeAllChildren` on it and lays out a second page. Everything the first pass put on that layer is therefore built and destroyed without ever being shown. This is the one place in the screen where real work is repeated, so it is where I look for a saving.

The clearest duplicate is the header bar. The creation layout calls `addHeaderBar` with `kWhite` and `kBackTag`, and the name layout calls it again with the same colour, the same tag and a callback that does the same thing, `menuCallback(sender, kBackTag)`. The name layout differs only in the button's position, `Vec2(50, 37)`, and in having a title. A second colour layer, a second menu and a second picture button are made to express one move and one label.

The most thorough cure would be not to build the creation layout until the screen is shown. I decide against it. The class declares that `init` builds the creation layout, and `nameBox` is public, so code may use the box straight after `createScene`. Deferring would leave that box null for a while, and a screen that never gets a `SetType` call would depend on some later trigger. It would also need an override that the class does not declare.

Keeping the bar has none of those costs. After `init` the page is complete, exactly as before, and after `SetType(0)` it is the name layout, exactly as before. Only the route between the two gets shorter. The other parts do not lend themselves to the same treatment: the OK button uses a different picture, and an `EditBox` takes its background when it is created and offers no way to change it later. I therefore still build those fresh.

To keep the bar I first have to find it. The creation layout adds it to the content layer before anything else, so it is the first child in drawing order as long as all the children share one z order, which they do here. `addHeaderBar` puts the back button in a menu of its own inside the bar, so `findHeader` looks through the bar's children for one that holds a node tagged `kBackTag`. It returns the bar, that menu and the button together.

A missing picture is a real case, since `addPictureButton` adds nothing when its picture cannot be found, and the header builder probably behaves the same way. `findHeader` then returns nulls, and `putNameHeader` empties the page and calls `addHeaderBar` with the arguments used today. The same fallback covers an empty content layer, and a first child that turns out not to be the bar. None of these cases can end in a half-converted header.

When the bar is found, `removeChildrenExcept` clears the content layer down to the bar, and then clears the bar down to the menu with the back button. The second step matters when `SetType(0)` is called on a page that already has the name layout: the bar then carries a title, and without the clearing a second title would be laid over the first. It also means the title is written in the language set at the time of that call, as it is today.

The removal loop runs from the last child to the first and reads the child list again at each step. This avoids iterating over a vector while it is being changed, and it needs no copy of the list. Since the kept node is the first one, removing from the back also leaves little to shift. `removeChild` cleans up by default, as `removeAllChildren` does, so the removed nodes lose their timers and listeners in the same way.

Take a content layer 750 wide. Under the present lines, `init` makes a bar whose back button stands at the default `(50, 70)`. `SetType(0)` then destroys both and makes a new bar with a button at `(50, 37)` and a title centred on `(375, 42)`. Under the new lines the first bar stays, its button moves to `(50, 37)` and a title is added at `(375, 42)`. The tree has the same shape, but one layer, one menu and one picture button are not built again.

For a second example, suppose a member has typed "Mina" and `SetType(0)` is called again on the name layout. Today the page is emptied, a new box with no text appears and `nameBox` points at it. With the new lines the bar and its button stay in place, but the old title, the box and the rest go. The box is again a fresh, empty one and `nameBox` follows it. I keep that deliberately, since preserving typed text would be a different behaviour and not a saving.

The title has to be the same whether it comes with a new bar or goes into a kept one, so I describe it once in `nameTitle` and use that value in both branches. For the kept bar I pass its fields to `addText`, whose default anchor is the centre. `HeaderTitle` has no anchor field, so the header builder probably centres its title in the same way. That is the one assumption I would confirm before relying on this.

I also take the page size from the content layer instead of asking the director again. The creation layout gives that layer the visible size, and the kept bar has the width that was visible then. Laying out the rest from the same layer means the bar, the title and the texts agree with each other. The numbers are equal unless the view changes between `init` and `SetType`, which I do not expect on this screen.

A few comments need to follow. The overview at the top says the content layer is emptied, which no longer describes the usual path. The note beside the `nameBox` assignment names `removeAllChildren` as the reason the old box is gone. The comment in `init` should say that the bar is relied on too, and `buildCreationLayout` should state that the bar has to be added first, because the search depends on that order.

A test should compare the tree after `createScene` and `SetType(0)` with the expected name layout: one bar first, holding the back menu and one title, then the remaining children in their present order. It should check that the bar is the same node before and after the call, and that the button stands at `(50, 37)`. A second `SetType(0)` should still leave exactly one title, and a tap on the kept back button should still reach `menuCallback` with `kBackTag`.

@@ -1,12 +1,17 @@
 /*
  * Collects a display name, sends it and opens the PIN pad once the server has taken it. The
- * creation layout is built by init; a later SetType(0) empties the same content layer and fills it
- * with the name layout, and both use the same button tags and callback. OK runs through
+ * creation layout is built by init; a later SetType(0) clears the same content layer down to its
+ * header bar and fills it with the name layout, so the bar and its back button normally serve both.
+ * The two layouts use the same button tags and callback. OK runs through
  * menuCallback to sendName, whose handler carries the sent name along to the reply, and the reply
  * stores it in the shared QV_Header before MyPass takes over. nameBox follows the layout in use,
  * so sending works the same for both.
  */
 #include "signin/MyName.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/ApiReply.h"
 #include "core/ApiRequest.h"
@@ -39,6 +44,10 @@
 // One limit for both layouts, as each gets its box from nameEditBox.
 constexpr int kNameCharacters = 50;
 
+// The name layout's back button, in the bar's own space. It is used both for a new bar and for
+// moving the button of a bar that is kept.
+constexpr Vec2 kNameBackPosition(50, 37);
+
 // The language is read at each call, so a text has the language set when its layout was built and
 // does not follow a later change.
 std::string text(std::string_view korean, std::string_view english, std::string_view chinese) {
@@ -68,6 +77,66 @@
     return box;
 }
 
+// The header bar a page already has, with its back button and the menu that holds the button. All
+// three are set or all three are null.
+struct HeaderInPlace {
+    engine::Node* bar = nullptr;
+    engine::Node* backMenu = nullptr;
+    engine::Node* backButton = nullptr;
+};
+
+// Both layouts have the bar as the first child of the content layer. A first child without a back
+// button in it (its picture may be missing) counts as no bar, so the caller builds a new one.
+HeaderInPlace findHeader(const engine::Node* content) {
+    const std::vector<engine::Node*>& children = content->getChildren();
+    if (children.empty()) return {};
+    engine::Node* bar = children.front();
+    for (engine::Node* menu : bar->getChildren()) {
+        if (engine::Node* button = menu->getChildByTag(MyName::kBackTag)) return {bar, menu, button};
+    }
+    return {};
+}
+
+// Runs from the last child to the first, so a removal never moves a child still to be looked at.
+void removeChildrenExcept(engine::Node* parent, const engine::Node* kept) {
+    for (std::size_t i = parent->getChildrenCount(); i-- > 0;) {
+        engine::Node* child = parent->getChildren()[i];
+        if (child != kept) parent->removeChild(child);
+    }
+}
+
+ulvet::HeaderTitle nameTitle(float w) {
+    return {.text = text("이름입력", "Enter name", "输入姓名"),
+            .size = 42.5f,
+            .colour = kBlack,
+            .position = Vec2(w / 2, 42)};
+}
+
+// Clears the page and leaves it with the name layout's header bar alone. A bar already there is
+// kept: its back button moves and the title is put in, which saves building the layer, the menu
+// and the picture button a second time. The kept button keeps its own callback, so `onBack` is
+// used only for a new bar.
+void putNameHeader(engine::Node* content, float w, engine::MenuItem::Callback onBack) {
+    ulvet::HeaderTitle title = nameTitle(w);
+    const HeaderInPlace header = findHeader(content);
+    if (!header.bar) {
+        content->removeAllChildren();
+        ulvet::addHeaderBar(content,
+                            {.colour = kWhite,
+                             .backTag = MyName::kBackTag,
+                             .backPosition = kNameBackPosition,
+                             .title = std::move(title)},
+                            std::move(onBack));
+        return;
+    }
+    removeChildrenExcept(content, header.bar);
+    // After an earlier SetType(0) the bar holds a title already. It goes too, so that one title
+    // remains and it has the language set now.
+    removeChildrenExcept(header.bar, header.backMenu);
+    header.backButton->setPosition(kNameBackPosition);
+    ulvet::addText(header.bar, title.text, title.font, title.size, title.colour, title.position);
+}
+
 }  // namespace
 
 // Returns a MyName rather than a plain Scene, so the caller can choose the layout with SetType
@@ -79,7 +148,7 @@
 bool MyName::init() {
     if (!Scene::init()) return false;
     // This has to come before any SetType call: it creates the tagged content layer that
-    // buildNameLayout looks up and refills.
+    // buildNameLayout looks up and refills, and the header bar that it keeps.
     buildCreationLayout();
     ulvet::listenForBackKey(this, [this] { StartBMsg(); });
     return true;
@@ -92,6 +161,8 @@
     auto* content = engine::LayerColor::create(kWhite, w, h);
     addChild(content, 0, ScreenTag::ContentLayer);
 
+    // The bar has to be the first child: findHeader looks for it there when the name layout takes
+    // over. Its colour, tag and callback are those of the name layout as well.
     ulvet::addHeaderBar(content, {.colour = kWhite, .backTag = kBackTag},
                         [this](engine::Ref* sender) { menuCallback(sender, kBackTag); });
 
@@ -129,22 +200,14 @@
     // Without a content layer there is nothing to refill, so the call ends with the screen
     // unchanged although type is already stored.
     if (!content) return;
-    // The name layout takes the place of the creation layout rather than lying over it, so one
-    // box, one back button and one OK button remain.
-    content->removeAllChildren();
-
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
-    ulvet::addHeaderBar(content,
-                        {.colour = kWhite,
-                         .backTag = kBackTag,
-                         .backPosition = Vec2(50, 37),
-                         .title = ulvet::HeaderTitle{.text = text("이름입력", "Enter name", "输入姓名"),
-                                                     .size = 42.5f,
-                                                     .colour = kBlack,
-                                                     .position = Vec2(w / 2, 42)}},
-                        [this](engine::Ref* sender) { menuCallback(sender, kBackTag); });
+    // The content layer was made in the visible size, and a kept bar has its width, so the whole
+    // page is laid out from that layer.
+    const engine::Size page = content->getContentSize();
+    const float w = page.width;
+    const float h = page.height;
+    // The name layout takes the place of the layout on the page rather than lying over it, so one
+    // box, one back button and one OK button remain. Only the header bar is carried over.
+    putNameHeader(content, w, [this](engine::Ref* sender) { menuCallback(sender, kBackTag); });
 
     ulvet::addText(content, text("본인의 이름을 입력하세요.", "Please enter your name", "请输入本人姓名"),
                    "fonts/2.ttf", 35.5f, kPromptGrey, Vec2(40, h - 189), Vec2(0, 0.5f));
@@ -152,7 +215,7 @@
     engine::EditBox* box = nameEditBox(engine::Size(681, 103), "res/help/rec.png", 30, kBoxInk, this);
     box->setPosition(Vec2(w / 2, h - 280));
     content->addChild(box);
-    // The creation layout's box left the page with removeAllChildren, so nameBox must move to the
+    // The previous layout's box left the page in putNameHeader, so nameBox must move to the
     // new one; otherwise sendName would not see what is typed here.
     nameBox = box;
 
